LabelAtlas::setString can ask for more quads to be drawn than it has laid out. The draw count is always the byte length of the text. That is wrong when the texture is too narrow for one cell, when growing the atlas runs out of memory, and when the text needs more quads than a texture atlas can hold. In that last case the atlas does not grow at all, so most of the text is lost. The draw count should match the quads built for the text, and an overlong text should show as many leading characters as an atlas can hold. The content size should stay at one cell per byte.

setString does three things that should agree: it makes room in the atlas, it has updateAtlasValues build the quads, and it sets _quadsToDraw. Today the last step is simply `_quadsToDraw = length`, whatever happened in the first two. The result of resizeCapacity is ignored, and updateAtlasValues can return without building anything. The node can therefore ask for quads that hold nothing of the current text.

The first such case is the early return for `_itemsPerRow == 0`. A texture narrower than one cell probably leads there, since that field counts the whole items that fit across the texture. Take a 10-pixel-wide texture with 16-point cells at scale factor 1 and the text "12345". No quad is laid out, yet _quadsToDraw becomes 5. It should be 0, because no character can be shown.

The second case is a text beyond the atlas limit. TextureAtlas::MAX_QUADS is 65536 / 4, which is 16384, and resizeCapacity refuses a larger request and leaves the atlas unchanged. With room for 5 quads and a new text of 20000 bytes, the request for 20000 fails and the capacity stays at 5. updateQuad then ignores every index from 5 upwards, and _quadsToDraw becomes 20000. If I cap the request at 16384 instead, the atlas can grow, the first 16384 bytes get quads and _quadsToDraw is 16384. If memory runs out during that growth, resizeCapacity leaves an atlas with capacity 0, so the right draw count is 0.

The growth test also compares the length with getTotalQuads, which counts quads in use, not room. The comment says that the atlas only grows, but if the capacity is larger than the total, a text whose length lies between the two makes resizeCapacity shrink the atlas to that length. getCapacity is the value that the comment describes, and the capped request needs it as well: once the atlas is at its limit, another overlong text must not trigger a further resize.

I put the count in one small file-local function, quadsForText, which takes the text, the atlas and the number of items per row. It answers 0 without an atlas or a grid, and otherwise the smaller of the byte length and the capacity. updateAtlasValues uses it as its loop bound and setString uses it for _quadsToDraw, so the two cannot drift apart. A zero result also covers the present early return, which protects the division by _itemsPerRow. An empty text now returns there too, which changes nothing because its loop has no iterations.

I considered setting _quadsToDraw inside updateAtlasValues. That method is public, and a caller may have chosen a smaller draw count through setQuadsToDraw; rebuilding the quads directly would then overwrite that choice. Keeping the assignment in setString leaves this as it is today. Reading getTotalQuads after the rebuild is not enough either, because a shorter text leaves the total at its earlier, higher value.

The content size stays at length times _itemWidth, even when some bytes have no quad. For the 20000-byte text with 16-point cells that is 320000 points before and after, and layout code may rely on one cell per byte. initWithString also keeps its behaviour: an initial text above the limit still makes the atlas creation fail and returns false. The cap in setString applies to texts set on a label that already has an atlas. std::min takes its arguments by reference, so I copy MAX_QUADS into a local constant first, which avoids needing an out-of-class definition of the static member under older language versions.

A test should set 20000 bytes on a label made with five characters and expect a capacity and a draw count of 16384, with the full content width. A second test should use a texture narrower than a cell and expect a draw count of 0. A third should enlarge the atlas through getTextureAtlas, set a text that fits, and check that the capacity is kept. Ordinary short texts should still give one quad per byte.

@@ -1,8 +1,9 @@
 /*
  * Builds and recolours the quads of a character-map text node. initWithString sizes the atlas node
  * for the first text and stores the first code of the map. It then calls setString, which grows
- * the atlas when needed, rebuilds one quad per byte through updateAtlasValues and sets the content
- * size to one cell per byte. updateColor later rewrites only the colours of quads that are already
+ * the atlas when needed, up to the most quads an atlas can hold, rebuilds one quad per byte that has
+ * room through updateAtlasValues, sets the content size to one cell per byte and has only the quads
+ * of the text drawn. updateColor later rewrites only the colours of quads that are already
  * built.
  */
 #include "kite/scene/LabelAtlas.h"
@@ -15,6 +16,19 @@
 #include <new>
 
 namespace kite {
+
+namespace {
+
+// How many quads of the atlas a text fills: one per byte, as far as the capacity goes. Without an
+// atlas, or when not even one cell fits across the texture, no quad can be laid out.
+int64_t quadsForText(const std::string& text, const TextureAtlas* atlas, int32_t itemsPerRow)
+{
+    if (!atlas || itemsPerRow == 0)
+        return 0;
+    return std::min<int64_t>(static_cast<int64_t>(text.size()), atlas->getCapacity());
+}
+
+}  // namespace
 
 LabelAtlas* LabelAtlas::create()
 {
@@ -54,22 +68,29 @@
 void LabelAtlas::setString(const std::string& label)
 {
     const auto length = static_cast<int64_t>(label.size());
+    // resizeCapacity refuses a request above the limit as a whole, so a longer text asks for the
+    // limit and shows its first bytes.
+    const int64_t maxQuads = TextureAtlas::MAX_QUADS;
+    const int64_t room = std::min(length, maxQuads);
     // The atlas only grows; a shorter text keeps the room it has, and _quadsToDraw limits what is
     // drawn.
-    if (_textureAtlas && length > _textureAtlas->getTotalQuads())
-        _textureAtlas->resizeCapacity(length);
+    if (_textureAtlas && room > _textureAtlas->getCapacity())
+        _textureAtlas->resizeCapacity(room);
     _string = label;
     updateAtlasValues();
-    // One cell per byte: 5 bytes with 16-point cells give a width of 80 points.
+    // One cell per byte, with or without a quad: 5 bytes with 16-point cells give a width of 80
+    // points.
     setContentSize(Size(static_cast<float>(length * _itemWidth), static_cast<float>(_itemHeight)));
-    _quadsToDraw = length;
+    // Fewer than the bytes when there is no grid or the atlas could not grow far enough.
+    _quadsToDraw = quadsForText(_string, _textureAtlas, _itemsPerRow);
 }
 
 void LabelAtlas::updateAtlasValues()
 {
-    // With no grid or atlas yet there is nothing to lay out, and cell / _itemsPerRow would divide
-    // by zero.
-    if (_itemsPerRow == 0 || !_textureAtlas)
+    // Zero with no grid or atlas yet: there is nothing to lay out, and cell / _itemsPerRow would
+    // divide by zero.
+    const auto count = static_cast<size_t>(quadsForText(_string, _textureAtlas, _itemsPerRow));
+    if (count == 0)
         return;
     Texture2D* texture = _textureAtlas->getTexture();
     const auto textureWide = static_cast<float>(texture->getPixelsWide());
@@ -81,7 +102,7 @@
     const float cellHeight = static_cast<float>(_itemHeight) * scale;
 
     const Color4B color(_displayedColor.r, _displayedColor.g, _displayedColor.b, _displayedOpacity);
-    for (size_t i = 0; i < _string.size(); ++i) {
+    for (size_t i = 0; i < count; ++i) {
         // Bytes outside the map wrap; past the grid they point below the image.
         const int32_t cell = (static_cast<uint8_t>(_string[i]) - _mapStartChar) & 0xFF;
         // With start code 48 and 10 cells per row, byte 61 gives cell 13, which is row 1, column
